Screens may present or dismiss other screens from their own viewDidLoad, viewWillAppear or viewWillDisappear, but UIViewController then loses track of what is visible. A full screen that is dismissed from its viewDidLoad, while it is still being presented, appears anyway, and the screen beneath disappears for good. If a full screen is presented during a dismissal, or the screen that was to come back is dismissed itself, that screen is still told that it appears. Appearance calls should match what is really shown once these overrides have run, and completions should keep running as they do now.

presentViewController_animated_completion links the new screen into the chain first and only then calls code that subclasses can override. screen->view() can run viewDidLoad, and covered->beginAppearanceTransition(false, animated) can run viewWillDisappear. Either override may dismiss the screen again or present another one. The present code never looks at the chain again after those calls, so it finishes a presentation that may already be over.

Take a visible screen A and a navigation controller N whose viewDidLoad dismisses it. After screen->view() returns, A's presented_ is null again. The present lines still store true in N's coversVisible_, make A disappear and make N appear. The end state is A with visible_ false and N with visible_ true, although A presents nothing. No later dismissal can bring A back, because N is no longer in the chain. With a check of the link after view(), both the covering block and the appearance of N are skipped, so A keeps visible_ true and N keeps visible_ false.

The check has to be repeated after the covered screen has been told, because its viewWillDisappear is a second chance to dismiss. In that case coversVisible_ is already true, so the dismissal itself brings the covered screen back, and all that remains is not to let the dismissed screen appear. I compare holder->presented_ with the arriving screen instead of asking only whether that screen is presented at all. An override could have presented it somewhere else, and then this call has nothing more to do for its own holder.

The screen parameter is a reference to the caller's pointer. If the caller keeps the screen in a member and the override clears that member, the reference is null by the time view() returns. Comparing it with a null presented_ would even succeed, and the next access would crash. A local copy, taken before the first override runs, keeps the screen alive and gives the comparison a stable value.

An override can also dismiss the screen and present it anew before the outer call continues. The nested presentation then completes, so coversVisible_ is true and the covered screen is invisible. The present assignment from covered->visible_ would overwrite that true with false, and the covered screen would stay away after the next dismissal. Setting the flag only when the covered screen is visible avoids this. The flag should be false when a normal presentation starts, because a dismissal clears it along with the links.

There is a related case in which the arriving full screen presents another full screen from viewDidLoad. When that inner presentation runs, the arriving screen is not visible yet, so the inner one records that it covers nothing visible. The outer call then makes the arriving screen appear underneath it. The right outcome is to leave the arriving screen hidden and set coversVisible_ on the full screen above it, whose dismissal then shows the arriving one. Sheets and alerts stay as they are: a covered sheet is not told to disappear today, so an arriving one still appears.

removePresented has the same weakness at its end. Suppose N covers A with coversVisible_ true, and N's viewWillDisappear asks A to present another navigation controller M. A is still invisible at that moment, so M's coversVisible_ becomes false. The last line then makes A appear although M covers it. With the new ending, A stays at visible_ false and M's coversVisible_ becomes true, so A returns when M is dismissed.

The screen that is to come back can also be dismissed by an override that runs in the loop. Calling shownBeneath() only afterwards walks links that may have been reset by then, so I determine that screen before anybody is told and remember whether it was presented. If it was presented and no longer is, it must not appear. A root screen was never presented, so this test does not hold it back. Uncover::No still leaves the screen beneath alone.

Both functions need the nearest full screen further up the chain, so a small file-local function does that walk. The link it follows is private, and the header does not change here, so the members pass a pointer to presented_ into it. I considered putting the test into beginAppearanceTransition, but navigation controllers call that function directly for the screens on their stacks, and a rule about presented screens would then reach further than this problem.

Tests should record the appearance calls of small subclasses and cover a dismissal from viewDidLoad, a dismissal from the covered screen's viewWillDisappear, a full screen presented from viewDidLoad, and one presented during a dismissal. Each should check isVisible() on the screens involved, and where a full screen remains, dismiss it and check that the screen beneath returns. The completion of a presentation should still run when the screen is gone by then, since callers get that today. An ordinary presentation and dismissal should give the same sequence of calls as before.

@@ -20,6 +20,16 @@
 
 // The last number handed out; 0 before any.
 std::atomic<std::uint64_t> lastScreen{0};
+
+// A member that leads from one screen to the next; passed in, because the links are private.
+using Link = std::shared_ptr<UIViewController> UIViewController::*;
+
+// The first full screen from the given one on, which may be null, along the link; null when there is
+// none.
+std::shared_ptr<UIViewController> firstFullScreen(std::shared_ptr<UIViewController> screen, Link next) {
+    while (screen && !screen->isFullScreen()) screen = screen.get()->*next;
+    return screen;
+}
 
 }  // namespace
 
@@ -108,17 +118,33 @@
     holder->presented_ = screen;
     screen->presenting_ = holder;
     screen->asker_ = weak(this);
+    // The overrides that run from here on may dismiss the screen again, and the caller's pointer may
+    // be cleared with it; so the screen is kept here, and the chain is looked at anew after each.
+    const auto arriving = screen;
+    const auto isStillPresented = [&] { return holder->presented_ == arriving; };
     // Loads the presented screen's view before any appearance call.
-    screen->view();
-    if (screen->isFullScreen()) {
+    arriving->view();
+    if (arriving->isFullScreen() && isStillPresented()) {
         // Only a full-screen presentation makes the screen beneath disappear; coversVisible_
         // remembers whether that screen was visible, so a dismissal can bring it back.
         const auto covered = holder->shownBeneath();
-        screen->coversVisible_ = covered->visible_;
+        // Only ever set here: when viewDidLoad dismissed the screen and presented it anew, the flag
+        // is right already, and the covered screen is no longer visible.
+        if (covered->visible_) arriving->coversVisible_ = true;
         covered->beginAppearanceTransition(false, animated);
     }
-    screen->beginAppearanceTransition(true, animated);
-    // The completion runs at once, after the appearance calls.
+    if (isStillPresented()) {
+        // A full screen that an override presented above this one hides it already; this one appears
+        // when that is dismissed.
+        const auto covering =
+            arriving->isFullScreen() ? firstFullScreen(arriving->presented_, &UIViewController::presented_) : nullptr;
+        if (covering) {
+            covering->coversVisible_ = true;
+        } else {
+            arriving->beginAppearanceTransition(true, animated);
+        }
+    }
+    // The completion runs at once, after the appearance calls, even when the screen is gone by then.
     if (completion) completion();
 }
 
@@ -146,6 +172,9 @@
 
 void UIViewController::removePresented(bool animated, Uncover uncover) {
     const auto self = shared(this);
+    // Looked up before anybody is told, as the overrides of the leaving screens may change the chain.
+    const auto beneath = shownBeneath();
+    const bool wasPresented = beneath->isPresented();
     std::vector<std::shared_ptr<UIViewController>> leaving;
     // Out of the chain before anybody is told: a leaving screen that dismisses itself once more finds nothing
     // to do.
@@ -166,7 +195,16 @@
         (*screen)->asker_.reset();
     }
     // With Uncover::No the screen beneath stays as it is.
-    if (uncovers && uncover == Uncover::Yes) shownBeneath()->beginAppearanceTransition(true, animated);
+    if (!uncovers || uncover == Uncover::No) return;
+    // Dismissed itself by an override that ran above: it does not come back.
+    if (wasPresented && !beneath->isPresented()) return;
+    if (const auto covering = firstFullScreen(beneath->presented_, &UIViewController::presented_)) {
+        // An override presented another full screen meanwhile. The screen beneath stays covered, and
+        // the dismissal of the new one brings it back.
+        covering->coversVisible_ = true;
+        return;
+    }
+    beneath->beginAppearanceTransition(true, animated);
 }
 
 void UIViewController::beginAppearanceTransition(bool appears, bool animated) {
